When an exception leaves a request on the runtime's channel, the channel stays marked as busy. Later attempts to send are then turned away as though a request were still running, and waiting senders are not told that it has ended. The channel should become free again however a request ends, whether it is answered, fails or throws. Senders that wait for it should be woken in each of those cases, and the exception should still reach the caller. Results for requests that return normally must stay as they are.

The channel lets one outgoing request run at a time, and the record of that is the pair m_busy and m_holder. Both TryRequest and RequestWhenFree set the pair under m_gateMutex and then call SendHeld with the mutex free. SendHeld calls CMsgChannel::Request, locks the mutex again, clears both fields and notifies m_gateFree. The claim is therefore made in two places and undone in a third.

The weak point is the order inside SendHeld. The clearing block stands after the call to CMsgChannel::Request as ordinary statements, so it runs only when that call returns. If the call throws, control leaves SendHeld at once, m_busy stays true and m_gateFree is not notified. The comment above SendHeld says that the channel is released whether or not the request succeeded, and that later senders would otherwise stay locked out. That holds for a false result, but not for an exception.

An exception there is not far-fetched. The base request probably allocates memory for the outgoing frame and for the reply. On the event loop's thread it also keeps the loop served while it waits, so an exception from a timer or socket callback can probably pass through it. I do not know of a caller that catches one today. However, if any caller does, the program carries on with a channel that can no longer send.

Take a free channel where a first TryRequest ends in std::bad_alloc and the caller catches it. Under the present lines m_busy is still true afterwards, so a second TryRequest returns SendResult::kBusy although nothing is running. This repeats for every later attempt, because a sender that is turned away does not clear the field. With the new lines the claim ends while the exception unwinds TryRequest, so m_busy is false again. The second TryRequest then goes through to SendHeld and returns kSent or kFailed according to its own request.

Now take a sender that is already waiting in RequestWhenFree with maxWaitMs at 200 when the running request throws. Today its wait_for predicate keeps seeing m_busy as true, so it probably waits until its 200 ms are over. Then free is still false and the call returns false without sending. With the new lines the unwinding clears m_busy and calls notify_all, so the waiter finds the channel free, makes its own claim and sends. This matters for the monitoring code, which sends through RequestWhenFree with the stop token of its task. The send queue is affected through TryRequest, because it compares the result with kBusy and would see that value for good.

I want the claim and its release to be one object, so I put a small class, CGateClaim, in the file's unnamed namespace. Its constructor sets m_busy and m_holder, and its destructor locks the mutex, clears both and notifies. Whoever makes a claim cannot then forget to end it, and all ways out of the scope are treated alike. SendHeld shrinks to the base call and the translation of its result into kSent or kFailed.

The smaller alternative is a try and catch in SendHeld that clears the fields and rethrows. It would work, but it would write the release twice, once for the normal path and once for the exception. Another option is a guard inside SendHeld that only releases. That leaves the claim in the two callers and the release elsewhere, which is the split that makes this easy to get wrong. Tying both to one lifetime costs a few more lines, and I think they are well spent.

The class lives outside CRuntimeChannel, so it has no access to the private members. The member functions therefore pass it references to m_gateMutex, m_gateFree, m_busy and m_holder. This keeps the class declaration as it is, and no other file has to change. The references are safe as long as the channel outlives the call, which the present code needs just as much, since SendHeld uses the same members after the base request. Copying a claim would release the channel twice, so copying is deleted.

The delicate part is the mutex. The claim has to be made while m_gateMutex is held, but its destructor takes the same mutex, which is not recursive. Both callers therefore declare an empty std::optional before the locked block and call emplace inside it. The lock is released at the end of that block, before the base request starts, and the claim ends only when the function does. On the early returns, kBusy in TryRequest and false in RequestWhenFree, the optional is still empty, so giving up does not touch a claim that belongs to another sender.

Normal results do not change. The return value is computed from SendHeld before the claim is destroyed, and the channel is free by the time the caller receives it, as it is now. The notification still comes after the mutex is unlocked, so a woken thread does not run straight into a lock that is still held. I leave the m_waiting counter alone, because its decrement happens under the same lock before any request is sent. The comment at the top of the file says that SendHeld gives the channel back, so it has to describe the claim instead.

One thing still has to be checked in the base class. CMsgChannel keeps an idle flag of its own, and if that flag is not restored after an exception, the next request would probably fail there with kFailed. This change puts the runtime's own gate right, but it cannot repair that flag. The exception itself passes on to the caller, since a destructor does not swallow it.

A test should make the base request throw, for instance from a timer callback while the loop's thread awaits a reply, and catch the exception outside. It should then check that the next TryRequest does not return kBusy. A second case should hold a sender in RequestWhenFree during the throwing request and check that it gets its turn before its deadline. The existing expectations, kBusy during a running request and false after a stop, should hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Lets one outgoing request run at a time and filters who may connect or ask. A sender claims the
- * channel by setting m_busy and m_holder under m_gateMutex, and SendHeld then sends with the mutex
- * free and gives the channel back. TryRequest gives up at once on a busy channel, while
- * RequestWhenFree waits for it.
+ * channel by making a CGateClaim under m_gateMutex, which sets m_busy and m_holder. SendHeld then
+ * sends with the mutex free, and the end of the claim gives the channel back, also when the request
+ * throws. TryRequest gives up at once on a busy channel, while RequestWhenFree waits for it.
  */
 #include "runtime/control/RuntimeChannel.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "runtime/control/RateLimitedLog.h"
 
@@ -21,6 +22,34 @@
     settings.log = [limit](const std::string& text) { limit->Write(text); };
     return settings;
 }
+
+// One sender's claim on the channel, from its making to the end of its scope, so that a request
+// which is answered, fails or throws gives the channel back in the same way. It must be made with
+// mutex held and busy false, and must end with mutex free, as the destructor locks it again.
+class CGateClaim {
+public:
+    CGateClaim(std::mutex& mutex, std::condition_variable_any& freed, bool& busy, std::thread::id& holder)
+        : m_mutex(mutex), m_freed(freed), m_busy(busy), m_holder(holder) {
+        m_busy = true;
+        m_holder = std::this_thread::get_id();
+    }
+    ~CGateClaim() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_busy = false;
+            m_holder = std::thread::id{};
+        }
+        m_freed.notify_all();
+    }
+    CGateClaim(const CGateClaim&) = delete;
+    CGateClaim& operator=(const CGateClaim&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable_any& m_freed;
+    bool& m_busy;
+    std::thread::id& m_holder;
+};
 
 }  // namespace
 
@@ -47,11 +76,12 @@
 bool CRuntimeChannel::Request(CommMessage& message) { return TryRequest(message) == SendResult::kSent; }
 
 CRuntimeChannel::SendResult CRuntimeChannel::TryRequest(CommMessage& message) {
+    // Declared outside the locked block, as the claim must outlive the lock.
+    std::optional<CGateClaim> claim;
     {
         std::lock_guard<std::mutex> lock(m_gateMutex);
         if (m_busy) return SendResult::kBusy;
-        m_busy = true;
-        m_holder = std::this_thread::get_id();
+        claim.emplace(m_gateMutex, m_gateFree, m_busy, m_holder);
     }
     return SendHeld(message);
 }
@@ -60,6 +90,8 @@
     if (stop.stop_requested()) return false;
     if (m_eventLoop.IsLoopThread()) return TryRequest(message) == SendResult::kSent;
     const uint64_t deadline = m_sendClock.NowMs() + maxWaitMs;
+    // Outlives the lock, as in TryRequest; it stays empty when the wait is given up.
+    std::optional<CGateClaim> claim;
     {
         std::unique_lock<std::mutex> lock(m_gateMutex);
         ++m_waiting;
@@ -79,8 +111,7 @@
         }
         --m_waiting;
         if (!free) return false;
-        m_busy = true;
-        m_holder = std::this_thread::get_id();
+        claim.emplace(m_gateMutex, m_gateFree, m_busy, m_holder);
     }
     return SendHeld(message) == SendResult::kSent;
 }
@@ -90,17 +121,10 @@
     return m_waiting;
 }
 
-// The caller must have claimed the channel. It is released whether or not the request succeeded,
-// else later senders would stay locked out.
+// The caller must hold a CGateClaim and keep it until this returns or throws. The claim, not this
+// function, gives the channel back, else an exception would leave later senders locked out.
 CRuntimeChannel::SendResult CRuntimeChannel::SendHeld(CommMessage& message) {
-    const bool sent = CMsgChannel::Request(message);
-    {
-        std::lock_guard<std::mutex> lock(m_gateMutex);
-        m_busy = false;
-        m_holder = std::thread::id{};
-    }
-    m_gateFree.notify_all();
-    return sent ? SendResult::kSent : SendResult::kFailed;
+    return CMsgChannel::Request(message) ? SendResult::kSent : SendResult::kFailed;
 }
 
 }  // namespace plc
